While `vsa diff` reads its two files, the progress line counts only the files that have reported a size so far. If one input is a pipe of unknown size, the line can stand at 100 % while much is still unread. It can also fall back when the second file reports. Show a percentage only when it covers both files, and count a file whose reading has ended, even early, as done.

Both threads run the callback in `readOne`. Each one stores `done` and `total` in its own slot and then passes the sums of both slots to `progress_.update`. The slots start at 0, and nothing distinguishes a file of 0 bytes from a file that has not reported yet. `readSceneFile` does not call the callback at all if the size is unknown, so the slot of such an input stays at 0 of 0 for the whole reading. The sum then describes one file but is presented as the progress of both.

Take A with 10 MB and B as a long pipe on standard input. Once A reports 10 of 10 MB, the present lines call `update` with 10 of 10 MB, which is 100 %. No later call corrects this while B is still being read. With two regular files of 100 and 300 MB, A may report 50 MB before B reports anything. The sums give 50 %, and they drop to about 12 % when B reports its first bytes. The delay in `Progress` probably hides this second case most of the time, but not if B is slow to open.

I want a flag per slot that says whether the slot can be included in the sum. The callback sets it after it has stored both numbers, and `update` is called only when both flags are set. Testing `total_` for 0 instead looks simpler, but it would suppress the line for the whole reading if one file is empty or cannot be opened. So `readOne` also sets the flag when its reading has ended, whatever the outcome. In the pipe example no line appears while B is unread. If the pipe ends first, its slot counts as 0 of 0, and A's next callback shows A's own percentage, which is then correct.

At the end of a reading I also set the slot's `done_` to its `total_`. If A stops at 30 of 100 MB because of an error while B goes on to 300 of 300 MB, the present sum ends at 330 of 400 MB, although nothing is left to read. With the new lines it is 400 of 400 MB. The order of the stores matters: the flag comes last, and the other thread tests the flags before it reads the numbers. It therefore cannot combine a new `done` with a total that is still 0. The default ordering of `std::atomic` is enough for this, so no mutex is needed.

The visible difference is that a comparison with an input of unknown size shows no progress line until that input has been read. I prefer that to a wrong percentage, and it matches how a single reading of unknown size behaves, since it reports no progress either. The scenes, messages and exit statuses that `readSceneFile` returns are passed on unchanged. A check should use a terminal, because `Progress` shows nothing elsewhere by default. It should cover a pipe next to a regular file, an empty file next to a large one, and two regular files.

@@ -40,21 +40,38 @@
  private:
   SceneFile readOne(const std::string& name, std::size_t which) {
     // The callback runs on both threads. Each thread writes only its own slot, and the sums of
-    // both slots drive one progress line.
-    return readSceneFile(name, arguments_, [&, which](std::uint64_t done, std::uint64_t total) {
-      done_[which] = done;
-      total_[which] = total;
-      progress_.update(done_[0] + done_[1], total_[0] + total_[1]);
-    });
+    // both slots drive one progress line. The callback is not called if the size is unknown.
+    SceneFile file =
+        readSceneFile(name, arguments_, [&, which](std::uint64_t done, std::uint64_t total) {
+          done_[which] = done;
+          total_[which] = total;
+          isCounted_[which] = true;
+          showProgress();
+        });
+    // Nothing of this file is left to read, even if the reading ended early or the size was never
+    // known. From now on, the line depends only on the other file.
+    done_[which] = total_[which].load();
+    isCounted_[which] = true;
+    return file;
+  }
+
+  /// Updates the line, but only if the sums cover both files. Otherwise the line could show 100 %
+  /// while a file of unknown size is still being read.
+  void showProgress() {
+    if (!isCounted_[0] || !isCounted_[1]) return;
+    progress_.update(done_[0] + done_[1], total_[0] + total_[1]);
   }
 
   // This member is declared first, so the InterruptScope exists before and during both readings.
   const InterruptScope interrupts_;
   const ReadArguments& arguments_;
   Progress progress_{"reading"};
-  // These are atomics because each thread stores its own pair while both threads read all four
-  // values.
+  // These are atomics because each thread stores the values of its own slot while both threads read
+  // those of both slots.
   std::atomic<std::uint64_t> done_[2] = {0, 0}, total_[2] = {0, 0};
+  // Whether the numbers of the slot are valid: the file has reported its size, or its reading has
+  // ended. It is stored after the numbers and tested before they are read.
+  std::atomic<bool> isCounted_[2] = {false, false};
 };
 
 // These values are the exit statuses listed in the help footer.
